The code that catches and logs exceptions is written out twice in the proxy, once for running a delegate's method and once for handling a received frame. It should exist once, so that the two cannot drift apart. Log texts and results must stay exactly the same.

`run` and `processData` both wrap their work in a `try` block with the same two handlers: one for `std::exception`, which logs `what()`, and one for everything else. Between the two copies, the log texts differ only in the operation they name, `processInvocationArgs` or `processData`. This boundary matters, because neither function lets an exception from its work reach its caller. If someone adjusts a handler in one copy, it is easy to forget the other.

I want one helper, `runLogged`, that takes the operation's name and a callable, and holds the only `try` block of the two. `run` stays as a small function with its present signature, so whatever calls it is unaffected. `processData` passes its dispatch on `type` as a lambda and still returns `true` afterwards. Merging the two boundaries by simply dropping the handlers in `run` would be wrong: an exception from a delegate would then leave `run`, and any code after that call would be skipped. Two separate boundaries are needed, but not two copies of the handlers.

The name becomes a `%@` argument of the format. I pass it as `const char*`, the type that `exception.what()` already has in the same call, so the format check accepts it in the same way. The lambdas capture by reference, which is safe because `runLogged` calls them before it returns and does not store them.

Suppose a delegate throws `std::runtime_error("disk full")`. Today `run` passes "ERROR: KelvaneProxy processInvocationArgs caught exception: disk full." to the error log, and with the helper the finished text is identical. If frame handling throws an `int`, both forms give "ERROR: KelvaneProxy processData caught unknown exception." and `processData` returns `true`. A test should pin down these texts for both operations and both kinds of exception, with the debug log enabled, since `KelvaneCLogError` writes nothing otherwise.

@@ -33,14 +33,20 @@
     return request;
 }
 
+// Runs `action`, and logs an exception under the name of the operation instead of passing it on.
+template <class Action>
+void runLogged(const char* operation, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& exception) {
+        KelvaneCLogError("ERROR: KelvaneProxy %@ caught exception: %@.", operation, exception.what());
+    } catch (...) {
+        KelvaneCLogError("ERROR: KelvaneProxy %@ caught unknown exception.", operation);
+    }
+}
+
 void run(InvocationTarget& target, Invocation& invocation) {
-    try {
-        target.invoke(invocation);
-    } catch (const std::exception& exception) {
-        KelvaneCLogError("ERROR: KelvaneProxy processInvocationArgs caught exception: %@.", exception.what());
-    } catch (...) {
-        KelvaneCLogError("ERROR: KelvaneProxy processInvocationArgs caught unknown exception.");
-    }
+    runLogged("processInvocationArgs", [&] { target.invoke(invocation); });
 }
 
 bool fitsFrame(const Data& payload) {
@@ -199,18 +205,14 @@
 }
 
 bool KelvaneProxy::processData(const Data* payload, std::int32_t type) {
-    try {
+    runLogged("processData", [&] {
         if (type == requestFrame)
             processRequest(payload);
         else if (type == responseFrame)
             processResponse(payload);
         else
             processFailureNotice();
-    } catch (const std::exception& exception) {
-        KelvaneCLogError("ERROR: KelvaneProxy processData caught exception: %@.", exception.what());
-    } catch (...) {
-        KelvaneCLogError("ERROR: KelvaneProxy processData caught unknown exception.");
-    }
+    });
     return true;
 }
 
